The site server exists so that a download that broke off can be continued against it, but no test here breaks a download off. The range test asks for the rest from a single computed offset, after it has already received the whole file.

Please cover the real sequence: a download that breaks off twice and is then finished, one that is finished after the server was stopped and started again on the same folder, and one whose file was replaced in between. The finished copy must match the served file byte for byte. The range checks should also cover the first and last possible offsets.

The comment at the top says that the server serves ranges so that the launcher can continue a download that broke off. ServesRangesWithIfRange comes close to that, but it never interrupts anything. It fetches the whole patch, takes the validator from that complete response, and then asks for the rest from cut. The partial copy is imagined: the test compares rest.body with patch.substr(cut) and never joins received pieces together.

The patch there is 300 * 1024 + 11 bytes, which is 307211, so cut is 184326. That is one offset in the middle of the file. A mistake at either end, such as an off-by-one on a range that holds a single byte, would not show up. A copy that broke off can hold as little as one byte or lack as little as one byte, so both of those offsets belong in the checks.

I turn cut into a small list of 1, 184326 and 307210 and run both the matching and the changed validator for each. For 307210 the matching request must give status 206, offset 307210, total 307211 and a body of exactly one byte. With the other validator the same offset must still give status 200 and all 307211 bytes. The existing checks stay as they are inside the loop, and the middle offset remains among the cases.

For the real sequence I need a transfer that stops partway in a controlled way. The client's contract helps here: a sink's Write may throw, and Get then ends with the sink's own exception. So a sink that takes bytes up to a chosen length and then throws gives an interruption at an exact byte. Killing the server during a transfer would look more realistic, but the kernel's socket buffers could still deliver much of the file, so the break would fall at a different place each time, or not happen at all for a small file.

The sink also has to do what a partial file does across several responses. When a body starts at offset 0, it drops what it held and remembers the new validator. When a body starts elsewhere, that offset must equal the length already held, and the bytes are appended. I put that expectation into Start, because a server that answers with the wrong offset should be named there, and not only through a mismatch at the end.

I keep the validator of the response that began the copy and do not take a new one from each 206. The existing test checks that the 200 response carries a validator, while nothing here establishes the same for a partial response. The first one is also the right one in principle, since it names the version that the oldest bytes came from.

The first new test breaks off at 70001 bytes, continues and breaks off again at 200003, then finishes. The first response must be a 200, and the second must be a 206 starting at 70001. The third must be a 206 starting at 200003 with the total 307211, and the joined copy must equal the patch. Breaking off twice matters because the second interruption happens inside a partial response, where confusing a position in the body with a position in the file would show.

The restart needs a small change in the fixture. SiteServer puts its port file next to the folder, starts the program and waits until the file exists. Unless the program deletes that file when it stops, which I would not rely on, a second server on the same folder finds the first one's file. The wait then ends at once, because fs::exists is already true, and Port() may return the old number.

As an example, suppose that the first server got port 40001 and the second gets 40002. Under the present constructor the second object can produce a Url with 40001, where nothing listens any more, and the request fails to connect. When the constructor removes the file before the fork, the wait ends only once the new server has written its own file, so Url uses 40002. Removing a file that does not exist is not an error for fs::remove, so the first server on a fresh folder starts as before.

I considered a Restart method on SiteServer, but that means splitting the constructor and destructor into separate start and stop functions and tracking a state without a process. Two objects in successive scopes express the same thing, because the destructor already waits for the process to end. Only the leftover port file stands in the way.

After the restart I check the finished bytes and not the status. The validator is probably derived from the file's time and size and so survives a restart, but I have not confirmed that. If the server names the version differently after a restart, a 200 with the whole file is a correct answer to If-Range, and the sink then starts over. What must hold in both cases is that the copy equals the patch.

The replaced file is the case in which a wrong answer does real harm. The new version is 280 * 1024 + 5 bytes, which is 286725, so the offset 123457 also lies inside it. A server that ignored If-Range could therefore answer 206, and the joined copy would even have the right length of 286725, with its first 123457 bytes taken from the old version. The test demands status 200, offset 0, the new total and the new bytes.

Two details keep that test steady. A Last-Modified date counts whole seconds, so I date the old file one hour back, and the versions then differ in time as well as in size. The new file is written beside the folder and renamed into place, because the server may still have the old one open for the transfer that just broke off. Truncating the old file in place could take its contents away from under that transfer.

These tests pin down what the site server promises a launcher that continues a download: the right offset, the right total and a copy free of mixed versions. The request past the end keeps its own check for 416. Beyond the tests themselves, the fixture's handling of an old port file is the only behaviour that differs, and the top comment should mention the restart and the replaced file, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // veyrmoor-site serves ranges as the operator's web server does, so that the launcher can
-// continue a download that broke off against the demo site too; it serves nothing outside its
-// folder, and a few slow connections do not keep others out.
+// continue a download that broke off against the demo site too, also when the server was
+// restarted or the file replaced in between; it serves nothing outside its folder, and a few
+// slow connections do not keep others out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,13 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The site server on a port of its own, stopped with the object.
+// The site server on a port of its own, stopped with the object. Another one may follow it on the
+// same folder; that one has a new port, so its Url differs.
 class SiteServer {
  public:
   explicit SiteServer(const fs::path& folder) : portFile_(folder.parent_path() / "site.port") {
     const std::string program = (fs::path(VEYRMOOR_BINARY_DIR) / "tools/veyrmoor-site").string();
     const std::vector<std::string> argv = {program,       "--port",           "0",
                                            "--port-file", portFile_.string(), folder.string()};
+    // The port file of a server that ran here before must not pass for this one's.
+    fs::remove(portFile_);
     pid_ = ::fork();
     if (pid_ == 0) {
       std::vector<char*> args;
@@ -65,6 +70,39 @@
   std::string body;
 };
 
+// What a GrowingCopy throws to break a transfer off.
+struct BrokenOff : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A copy of a file that grows over several transfers. A body from the file's start begins the
+// copy anew, any other must continue it where it ends. Once the copy holds `breakAt` bytes and
+// more arrive, the transfer breaks off.
+class GrowingCopy : public platform::HttpSink {
+ public:
+  void Start(const platform::HttpResponseHead& value) override {
+    head = value;
+    if (value.offset == 0) {
+      bytes.clear();
+      validator = value.validator;
+    } else {
+      EXPECT_EQ(value.offset, static_cast<std::int64_t>(bytes.size()));
+    }
+  }
+  void Write(const char* data, std::size_t size) override {
+    const std::size_t room = breakAt - bytes.size();
+    if (size > room) {
+      bytes.append(data, room);
+      throw BrokenOff("the transfer breaks off here");
+    }
+    bytes.append(data, size);
+  }
+  platform::HttpResponseHead head;  // of the latest response
+  std::string bytes;
+  std::string validator;  // of the version that the copy began with
+  std::size_t breakAt = std::string::npos;
+};
+
 TEST(SiteServer, ServesRangesWithIfRange) {
   TempDir root;
   fs::create_directory(root / "site");
@@ -73,7 +111,8 @@
   SiteServer site(root / "site");
   const std::string url = site.Url("patch_0_84_0.mpq");
   const std::int64_t size = static_cast<std::int64_t>(patch.size());
-  const std::int64_t cut = size * 6 / 10;
+  // The shortest and the longest part that can be there already, and one between.
+  const std::vector<std::int64_t> cuts = {1, size * 6 / 10, size - 1};
   platform::HttpClient client;
 
   HeadAndBody whole;
@@ -83,17 +122,20 @@
   EXPECT_FALSE(whole.head.validator.empty());
   EXPECT_TRUE(whole.body == patch);
 
-  HeadAndBody rest;
-  client.Get(url, rest, {cut, whole.head.validator});
-  EXPECT_EQ(rest.head.status, 206);
-  EXPECT_EQ(rest.head.offset, cut);
-  EXPECT_EQ(rest.head.total, size);
-  EXPECT_TRUE(rest.body == patch.substr(cut));
-
-  HeadAndBody changed;
-  client.Get(url, changed, {cut, "\"another version\""});
-  EXPECT_EQ(changed.head.status, 200);
-  EXPECT_TRUE(changed.body == patch);
+  for (const std::int64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    HeadAndBody rest;
+    client.Get(url, rest, {cut, whole.head.validator});
+    EXPECT_EQ(rest.head.status, 206);
+    EXPECT_EQ(rest.head.offset, cut);
+    EXPECT_EQ(rest.head.total, size);
+    EXPECT_TRUE(rest.body == patch.substr(cut));
+
+    HeadAndBody changed;
+    client.Get(url, changed, {cut, "\"another version\""});
+    EXPECT_EQ(changed.head.status, 200);
+    EXPECT_TRUE(changed.body == patch);
+  }
 
   HeadAndBody beyond;
   try {
@@ -102,6 +144,68 @@
   } catch (const platform::HttpError& error) {
     EXPECT_EQ(error.Status(), 416);
   }
+}
+
+// Fetches what `copy` still lacks: the whole file when it is empty, else the rest.
+void Transfer(const std::string& url, GrowingCopy& copy) {
+  platform::HttpClient client;
+  if (copy.bytes.empty()) {
+    client.Get(url, copy);
+  } else {
+    client.Get(url, copy, {static_cast<std::int64_t>(copy.bytes.size()), copy.validator});
+  }
+}
+
+// The same, but the transfer breaks off when the copy holds `breakAt` bytes.
+void TransferUntil(const std::string& url, GrowingCopy& copy, std::size_t breakAt) {
+  copy.breakAt = breakAt;
+  EXPECT_THROW(Transfer(url, copy), BrokenOff);
+  EXPECT_EQ(copy.bytes.size(), breakAt);
+  copy.breakAt = std::string::npos;
+}
+
+TEST(SiteServer, ContinuesADownloadThatBreaksOffTwice) {
+  TempDir root;
+  fs::create_directory(root / "site");
+  const std::string patch = RandomBytes(300 * 1024 + 11, 21);
+  WriteFileBytes(root / "site" / "patch_0_84_1.mpq", patch);
+  SiteServer site(root / "site");
+  const std::string url = site.Url("patch_0_84_1.mpq");
+
+  GrowingCopy copy;
+  TransferUntil(url, copy, 70001);
+  EXPECT_EQ(copy.head.status, 200);
+  TransferUntil(url, copy, 200003);
+  EXPECT_EQ(copy.head.status, 206);
+  EXPECT_EQ(copy.head.offset, 70001);
+  Transfer(url, copy);
+  EXPECT_EQ(copy.head.status, 206);
+  EXPECT_EQ(copy.head.offset, 200003);
+  EXPECT_EQ(copy.head.total, static_cast<std::int64_t>(patch.size()));
+  EXPECT_TRUE(copy.bytes == patch);
+}
+
+TEST(SiteServer, StartsOverWhenTheFileWasReplaced) {
+  TempDir root;
+  fs::create_directory(root / "site");
+  const fs::path file = root / "site" / "patch_0_84_1.mpq";
+  const std::string replacement = RandomBytes(280 * 1024 + 5, 23);
+  WriteFileBytes(file, RandomBytes(300 * 1024 + 11, 22));
+  // A Last-Modified counts whole seconds: the two versions must lie further apart.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  SiteServer site(root / "site");
+  const std::string url = site.Url("patch_0_84_1.mpq");
+
+  GrowingCopy copy;
+  TransferUntil(url, copy, 123457);
+  // Renamed into place: the server may still have the old file open for the broken transfer.
+  WriteFileBytes(root / "next.mpq", replacement);
+  fs::rename(root / "next.mpq", file);
+  Transfer(url, copy);
+  EXPECT_EQ(copy.head.status, 200);
+  EXPECT_EQ(copy.head.offset, 0);
+  EXPECT_EQ(copy.head.total, static_cast<std::int64_t>(replacement.size()));
+  EXPECT_TRUE(copy.bytes == replacement);
 }
 
 // The status the site answers for `name` (200 with its body, or the failure's status).
@@ -200,4 +304,20 @@
   }
 }
 
+// Whether the new server sends the rest or the whole file again, the copy must come out right.
+TEST(SiteServer, FinishesADownloadAfterARestart) {
+  TempDir root;
+  fs::create_directory(root / "site");
+  const std::string patch = RandomBytes(300 * 1024 + 11, 24);
+  WriteFileBytes(root / "site" / "patch_0_84_1.mpq", patch);
+  GrowingCopy copy;
+  {
+    SiteServer first(root / "site");
+    TransferUntil(first.Url("patch_0_84_1.mpq"), copy, 123457);
+  }
+  SiteServer second(root / "site");
+  Transfer(second.Url("patch_0_84_1.mpq"), copy);
+  EXPECT_TRUE(copy.bytes == patch);
+}
+
 }  // namespace
